Several checks in the saver library tests pass even when SaverLibrary is broken. The enabled flag is only tested with "Fade On" set to N, and false is also what a SaverDescription holds before anyone fills it in. The move test shows that FADE stays loaded, but not that the new owner still works. The table of failed loads compares the message without checking that the module is gone afterwards. Please make these tests catch such faults, keeping every existing check, so that a passing run says something about flag, move and failed load.

The weakness is in what the tests can detect, so I start with the flag. The present test writes "Fade On" as "N", loads Z:\FADE.SAV and expects describe().enabled to be false. In saver_library.h, SaverDescription declares enabled with the default value false. A describe() that fills in the title and forgets the flag therefore returns exactly what the test expects, and so does one that discards the int16_t that SAVERINIT writes. The check carries the word "flag" in its name, but it cannot tell a reported flag from an untouched one.

The cure is to require the other value as well. With "Fade On" set to "N" the expectation stays false, and with "Y" it becomes true. Take a describe() that never copies the flag: under the present lines the only input is "N", the result is false and the test passes. Under the new lines the "N" case still passes, but the "Y" case expects true, gets false and fails. That "Y" is the module's word for on is an inference from "N" being its word for off. It is probably right, but the module's own reading of the key is the place to confirm it.

I prefer a parameterised test to two loads in one body. The module reads its settings during its initialisation, so a second load in the same session would test the flag correctly only if the first one had really been unloaded, and unloading is the subject of a different test. With one parameter per value, each case gets its own fixture and a fresh session, and a failure names the case. The file already uses this pattern for failed loads, so it adds no new style. The title and dialog procedure checks stay in the body and simply run for both values.

The move test has a similar gap. It moves the library out of fade, resets fade and checks that GetModuleHandle("FADE") still finds the module. That covers the danger its comment describes, namely a moved-from object that unloads what it no longer owns. It says nothing about the object that received the module. SaverLibrary has four private members, an instance and three entry points, and its move constructor is declared by hand, so forgetting one of them is a realistic mistake.

Suppose the move constructor carried the instance over but left dialog_ null. Under the present lines FADE is still loaded after the reset and is gone after the block, so the test passes, although the host would get no settings dialog. Under the new lines the test records instance() and dialog_procedure() before the move and compares them with what moved returns, so the null pointer is a mismatch. Calling describe() on moved and expecting "Fade to black" also exercises the init entry through the new owner. I make these calls after fade.reset(), because only then does the new owner stand alone.

I leave the draw entry out of this test. Calling draw needs a window, a device context and a continue callback, and its result is pixels, which is a different kind of test from one about ownership. I also do not assert anything about the moved-from object's own accessors. The header makes no promise about them, and the reset followed by the module lookup already covers the one property that matters, which is that destroying it does no harm.

The third gap is in the table of failed loads. Each case checks for an empty optional and compares the whole message, but does not ask whether the module is still loaded. The interesting row is C:\NOINIT.DLL, whose initialisation refuses to load it: that file is a real module, so there is something that could stay behind. If it did, the present lines would still see an empty result and the right sentence, and pass. With the new lines GetModuleHandle("NOINIT") would return a nonzero handle and the expectation would fail.

To look a module up I need its name, and the table holds only a path and a reason. I give each row the module name explicitly instead of cutting it out of the path, since string surgery inside a test is one more thing that can be wrong, and the names are short. For NONE and BAD the lookup can hardly find anything, because no valid module exists under those names, but applying the same rule to the whole table keeps the body free of special cases. The lookup runs inside as_host, in the same task as the load.

The comment at the top of the file states what a failure must give, so it should also state that no module remains loaded. Nothing in SaverLibrary itself has to change, since the header already promises the behaviour that these checks rely on. I considered asserting on the leak list that as_host returns, but that covers everything the task owns, not just the module, and would blur what a failure means here. A direct lookup by module name points straight at the fault.

@@ -1,7 +1,7 @@
 /*
  * Checks loading a saver module: what it reports, when it is unloaded and what the user is told
  * when loading fails. The loads happen inside as_host, in the host's task, and each failure must
- * give an empty result together with a full sentence in error.
+ * give an empty result together with a full sentence in error, and leave no module loaded.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +13,31 @@
 
 class SaverLibraryTest : public testing::SaverHostTest {};
 
-TEST_F(SaverLibraryTest, ReportsTheTitleAndFlagOfALoadedModule) {
+struct FlagSetting {
+    const char* value;
+    bool enabled;
+};
+
+// A SaverDescription starts with the flag off, so "N" alone would also pass if the module's answer
+// were ignored; "Y" shows that the answer arrives.
+class SaverFlagTest : public testing::SaverHostTest,
+                      public ::testing::WithParamInterface<FlagSetting> {};
+
+TEST_P(SaverFlagTest, ReportsTheTitleAndFlagOfALoadedModule) {
     session();
-    ASSERT_TRUE(WriteProfileString("Idle Visions", "Fade On", "N"));
+    ASSERT_TRUE(WriteProfileString("Idle Visions", "Fade On", GetParam().value));
     as_host([] {
         std::string error;
         std::optional<SaverLibrary> fade = SaverLibrary::load("Z:\\FADE.SAV", error);
         ASSERT_TRUE(fade) << error;
         EXPECT_EQ(fade->describe().title, "Fade to black");
-        EXPECT_FALSE(fade->describe().enabled);
+        EXPECT_EQ(fade->describe().enabled, GetParam().enabled);
         EXPECT_NE(fade->dialog_procedure(), nullptr);
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(Settings, SaverFlagTest,
+                         ::testing::Values(FlagSetting{"N", false}, FlagSetting{"Y", true}));
 
 TEST_F(SaverLibraryTest, UnloadsTheModuleWhenDone) {
     as_host([] {
@@ -32,11 +45,18 @@
         {
             std::optional<SaverLibrary> fade = SaverLibrary::load("Z:\\FADE.SAV", error);
             ASSERT_TRUE(fade) << error;
+            const HINSTANCE instance = fade->instance();
+            const SAVERDIALOGPROC dialog = fade->dialog_procedure();
             // The moved-from optional still holds an object, and reset() destroys it; that must
             // not unload the module, which now belongs to moved.
             std::optional<SaverLibrary> moved(std::move(*fade));
             fade.reset();
             EXPECT_TRUE(GetModuleHandle("FADE"));
+            // The new owner must have taken over the instance and the entry points too, and still
+            // reach the module through them.
+            EXPECT_EQ(moved->instance(), instance);
+            EXPECT_EQ(moved->dialog_procedure(), dialog);
+            EXPECT_EQ(moved->describe().title, "Fade to black");
         }
         // Leaving the block destroyed the last owner.
         EXPECT_FALSE(GetModuleHandle("FADE"));
@@ -45,6 +65,7 @@
 
 struct FailedLoad {
     const char* path;
+    const char* module;  // the name it would be loaded under
     const char* reason;
 };
 
@@ -61,14 +82,17 @@
         // screen saver C:\NONE.SAV: there is no such file".
         EXPECT_EQ(error, std::string("cannot load the screen saver ") + GetParam().path + ": " +
                              GetParam().reason);
+        // NOINIT.DLL is a real module, so a careless failure could leave it loaded.
+        EXPECT_FALSE(GetModuleHandle(GetParam().module));
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modules, SaverLoadFailureTest,
-    ::testing::Values(FailedLoad{"C:\\NONE.SAV", "there is no such file"},
-                      FailedLoad{"C:\\BAD.SAV", "it is not a screen-saver module"},
-                      FailedLoad{"C:\\NOINIT.DLL", "its initialisation refused to load it"}));
+    ::testing::Values(FailedLoad{"C:\\NONE.SAV", "NONE", "there is no such file"},
+                      FailedLoad{"C:\\BAD.SAV", "BAD", "it is not a screen-saver module"},
+                      FailedLoad{"C:\\NOINIT.DLL", "NOINIT",
+                                 "its initialisation refused to load it"}));
 
 TEST_F(SaverLibraryTest, RefusesALibraryWithoutTheSaverEntries) {
     put_test_module("TESTLIB.DLL");
